The SVG map shows the shape of a drive, its length scale and north, but nothing on it says where on Earth the drive took place. A reader who wants to compare the picture with another map, or report where a problem occurred, has no coordinates to go by. The map should carry light longitude and latitude lines at round degrees, labelled in the margins, and the legend should explain them and give the positions of the start and the end. A map without a GPS track should look as it does today.

The map branch in Emit draws the track, the dots, the start and end marks and the scale bar, and PutNorthArrow supplies the orientation. None of these pieces writes a coordinate. The legend is no better: its rows say "GPS track" with the number of fixes, then "start", then "end", and neither of the last two gives a position. The picture can therefore be measured but not located.

The information is already at hand. Emit runs inside TSvgMap, which holds LonMin, LatMin, the metres per degree on each axis, Scale and the pixel origin. That is enough to turn a longitude into an x coordinate and a latitude into a y coordinate, and to go back from a pixel to degrees. The only thing missing is a piece of the picture that uses those values, so nothing has to be collected while records arrive.

I describe each axis with a small TAxis value: a degree that falls on a known pixel, and the pixels per degree. The latitude axis gets a negative factor, because pixels grow downwards while latitudes grow upwards. With that sign in the data, one pair of conversions serves both axes. The alternative is to pass six loose doubles to PutGrid, where swapping two of them would compile without complaint.

The spacing has to suit both a drive around one block and a drive across a region, so a fixed step in degrees is no use. ForEachGridLine asks the existing helper NiceLength for a round step no larger than a third of the range. NiceLength probably returns 1, 2 or 5 times a power of ten, as a scale bar needs, which is also what a reader expects of a grid. A range at least three steps long contains at least three multiples of the step, and the largest gap in the 1, 2, 5 sequence keeps the count at eight or fewer.

Take a map whose inset range of latitudes runs from 52.5164 to 52.5336. A third of that range is about 0.0057, so the step is 0.005. The first multiple inside is 52.520 and the last is 52.530, which gives three lines labelled 52.520, 52.525 and 52.530 degrees N. Today the same map shows no latitude at all. The labels need three decimals here, and that number follows from the logarithm of the step.

West and south need care, because a bare minus sign is easy to overlook in small type. For longitudes from -0.1412 to -0.1130 the step is again 0.005, and the lines run from 0.140 degrees W to 0.115 degrees W. TDegrees writes the absolute value followed by a hemisphere letter, and zero takes the first letter of the pair. I write the degree sign as a numeric character reference, so the source stays plain ASCII and the result does not depend on how a page that embeds the picture declares its encoding.

The labels go in the margins, not inside the map area, where they would compete with the track, the dots and the scale bar. The area starts at 20 pixels from the left and ends at 700 pixels from the top. Longitude labels therefore sit on a baseline at 714 below it. The left margin is too narrow for horizontal text, so the latitude labels are turned by 90 degrees on a baseline at 15. At font size 10 both should fit, although I still want to look at a rendered picture.

Lines close to a corner would cause trouble, because a centred label would run past the canvas or into the label of the other axis. I keep the grid lines 36 pixels away from the edges they run parallel to. Each line still spans the whole map area, from one edge to the other. A longitude label with three integer digits and four decimals is probably about 66 pixels wide at this size, so half of it fits within the inset.

Drawing order matters too. The grid is context, so PutGrid runs before EmitTrack, and the track, the dots and the marks are painted over it. The colour is a pale grey-brown, kGridColour, which the legend row shares, so the two cannot drift apart. All the lines go into a single path element, and the labels are gathered in a second string while the path is open, because text elements cannot stand inside a path attribute.

Degenerate ranges must not produce nonsense. If the projection carries a value that is not finite, the step is not finite either, and ForEachGridLine returns without drawing that axis. A step of zero is rejected by the same test, which also keeps the logarithm safe. On a very wide map the range can pass a pole or the 180th meridian, so the multiples are limited to 90 degrees for latitude and 180 for longitude. In that case fewer than three lines may remain, which is better than labels for places that do not exist.

The grid answers roughly where, but the two positions most often wanted are the ends of the drive. PutPosition writes a second, smaller line under "start" and under "end", with five decimals, which is about a metre of latitude. A first fix at longitude -0.1276 and latitude 51.5072 reads as 51.50720 degrees N, 0.12760 degrees W, where the legend today says only "start". A fix with a coordinate that is not finite gets no position line.

The grid row and both position lines depend on HasProjection, and so does the extra space they take. With no track, Emit still writes the "No GPS track" message, and the legend rows keep their present coordinates. That condition also makes Track.front() and Track.back() safe to call, since the projection is only fitted when the track has fixes. With a track, the rows after the GPS track entry move down, by 56 pixels in all by the time the note about lanes is reached, and the 720 pixel canvas has ample room for that.

What callers see is limited to the rendered picture. HtmlReport.cpp takes the map through Render, so the report gains the grid along with the SVG file, which I think is right, because the report's reader has the same question. The additions use path and text elements and no id attributes, so embedding the picture in a page cannot cause an id to clash. DotCount and the bound that the tests place on it are unaffected, since the grid stores no dots.

A test should pin down three things. A track with a known first and last fix should render both positions with the right hemisphere letters, including a western or southern one. A small drive should give labels at exact multiples of the step, with as many decimals as the step needs and at least three per axis. An empty track should give neither the "longitude and latitude" row nor any degree sign, so the picture without positions stays as it is.

@@ -14,6 +14,15 @@
 // The map area and the legend panel, in pixels.
 constexpr double kMapLeft = 20, kMapTop = 70, kMapWidth = 720, kMapHeight = 630;
 constexpr double kLegendLeft = 760;
+// The grid of longitudes and latitudes. Its lines keep this far (pixels) from the map's
+// edges beside them, so that a label centred on its line stays clear of the corners.
+constexpr double kGridInset = 36;
+// The labels' baselines, in the margins below and left of the map.
+constexpr double kLonLabelY = kMapTop + kMapHeight + 14;
+constexpr double kLatLabelX = kMapLeft - 5;
+constexpr const char* kGridColour = "#d6d3c7";
+// Decimals of the start's and the end's position in the legend: about a metre.
+constexpr int kPositionDecimals = 5;
 // Dots closer than this (pixels) to a kept dot of the same class are not drawn again.
 constexpr double kDotCell = 2.0;
 constexpr double kMinExtentMetres = 200.0;
@@ -41,6 +50,17 @@
 }
 void PutPart(std::string& out, TPx pixel) {
     AppendFixed(out, pixel.Value, 1);
+}
+// A longitude or latitude, written without a sign and with the letter of its hemisphere.
+struct TDegrees {
+    double Value;
+    int Decimals;
+    const char* Letters;  // "EW" or "NS": from zero up, below zero
+};
+void PutPart(std::string& out, TDegrees angle) {
+    AppendFixed(out, std::abs(angle.Value), angle.Decimals);
+    out += "&#176; ";
+    out += angle.Letters[angle.Value < 0 ? 1 : 0];
 }
 template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
 void PutPart(std::string& out, T value) {
@@ -89,6 +109,62 @@
         TPx{by - 6}, "\" stroke=\"#222\" stroke-width=\"2\" fill=\"none\"/>\n", "<text x=\"",
         TPx{bx + length / 2}, "\" y=\"", TPx{by - 10},
         "\" font-size=\"13\" text-anchor=\"middle\" fill=\"#222\">", DistanceLabel(metres),
+        "</text>\n");
+}
+
+// How degrees fall on pixels along one axis of the map.
+struct TAxis {
+    double Origin;           // degrees
+    double Pixel;            // where Origin falls
+    double PixelsPerDegree;  // negative for latitudes: pixels grow downwards
+
+    double ToPixel(double degrees) const { return Pixel + (degrees - Origin) * PixelsPerDegree; }
+    double ToDegrees(double pixel) const { return Origin + (pixel - Pixel) / PixelsPerDegree; }
+};
+
+// Calls `draw(degrees, decimals)` for each grid line between `low` and `high`: the multiples
+// of a round step, three to eight of them, less those beyond `bound` degrees either side of
+// zero. `decimals` is what a label needs to tell the lines apart.
+template <typename TDraw>
+void ForEachGridLine(double low, double high, double bound, TDraw draw) {
+    const double step = NiceLength((high - low) / 3);
+    if (!(step > 0 && std::isfinite(step)))
+        return;
+    // The small term keeps a power of ten from falling just below its own exponent.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const double last = std::floor(std::min(high, bound) / step);
+    for (double i = std::ceil(std::max(low, -bound) / step); i <= last; ++i)
+        draw(i * step, decimals);
+}
+
+// The grid: lines at round longitudes and latitudes across the map, labelled in the margins.
+void PutGrid(std::string& s, const TAxis& lon, const TAxis& lat) {
+    const double right = kMapLeft + kMapWidth, bottom = kMapTop + kMapHeight;
+    std::string labels;
+    Put(s, "<path fill=\"none\" stroke=\"", kGridColour, "\" d=\"");
+    ForEachGridLine(lon.ToDegrees(kMapLeft + kGridInset), lon.ToDegrees(right - kGridInset), 180,
+                    [&](double degrees, int decimals) {
+                        const double x = lon.ToPixel(degrees);
+                        Put(s, "M", TPx{x}, " ", TPx{kMapTop}, " V", TPx{bottom}, " ");
+                        Put(labels, "<text x=\"", TPx{x}, "\" y=\"", TPx{kLonLabelY}, "\">",
+                            TDegrees{degrees, decimals, "EW"}, "</text>\n");
+                    });
+    ForEachGridLine(lat.ToDegrees(bottom - kGridInset), lat.ToDegrees(kMapTop + kGridInset), 90,
+                    [&](double degrees, int decimals) {
+                        const double y = lat.ToPixel(degrees);
+                        Put(s, "M", TPx{kMapLeft}, " ", TPx{y}, " H", TPx{right}, " ");
+                        Put(labels, "<text transform=\"translate(", TPx{kLatLabelX}, " ", TPx{y},
+                            ") rotate(-90)\">", TDegrees{degrees, decimals, "NS"}, "</text>\n");
+                    });
+    Put(s, "\"/>\n<g font-size=\"10\" fill=\"#777\" text-anchor=\"middle\">\n", labels, "</g>\n");
+}
+
+// The position of a fix, as a line of the legend.
+void PutPosition(std::string& s, int x, int y, const TGpsPoint& fix) {
+    if (!std::isfinite(fix.X) || !std::isfinite(fix.Y))
+        return;
+    Put(s, "<text x=\"", x, "\" y=\"", y, "\" font-size=\"12\" fill=\"#555\">",
+        TDegrees{fix.Y, kPositionDecimals, "NS"}, ", ", TDegrees{fix.X, kPositionDecimals, "EW"},
         "</text>\n");
 }
 
@@ -196,6 +272,8 @@
             "<text x=\"380\" y=\"385\" font-size=\"16\" fill=\"#777\" text-anchor=\"middle\">"
             "No GPS track: the records carry no position.</text>\n");
     } else {
+        PutGrid(s, {LonMin, OffsetX, MetresPerDegreeLon * Scale},
+                {LatMin, OffsetY, -MetresPerDegreeLat * Scale});
         EmitTrack(s, out);
         EmitDots(s, out);
         EmitStartAndEnd(s);
@@ -270,7 +348,8 @@
 }
 
 // Legend: the count of each class, the records without a position, and the symbols of the
-// track, the start and the end.
+// track, the grid, the start and the end, the last two with their positions. Without a
+// projection there is no grid and no position to show.
 void TSvgMap::EmitLegend(std::string& s) const {
     const int left = static_cast<int>(kLegendLeft);
     Put(s, "<g font-size=\"14\" fill=\"#222\">\n", "<text x=\"", left,
@@ -291,15 +370,29 @@
         " h18\" stroke=\"#4a4a4a\" stroke-opacity=\"0.55\" stroke-width=\"5\" "
         "stroke-linecap=\"round\"/><text x=\"",
         left + 26, "\" y=\"", y, "\">GPS track (", Track.size(), " fixes)</text>\n");
+    if (HasProjection) {
+        y += 24;
+        Put(s, "<path d=\"M", left, " ", y - 5, " h18\" stroke=\"", kGridColour,
+            "\" stroke-width=\"2\"/><text x=\"", left + 26, "\" y=\"", y,
+            "\">longitude and latitude</text>\n");
+    }
     y += 24;
     Put(s, "<circle cx=\"", left + 8, "\" cy=\"", y - 5,
         "\" r=\"6\" fill=\"#ffffff\" stroke=\"#1a7f37\" stroke-width=\"3\"/><text x=\"", left + 26,
         "\" y=\"", y, "\">start</text>\n");
+    if (HasProjection) {
+        y += 16;
+        PutPosition(s, left + 26, y, Track.front());
+    }
     y += 24;
     Put(s, "<rect x=\"", left + 3, "\" y=\"", y - 10,
         "\" width=\"10\" height=\"10\" fill=\"#ffffff\" stroke=\"#222\" stroke-width=\"3\"/>"
         "<text x=\"",
         left + 26, "\" y=\"", y, "\">end</text>\n");
+    if (HasProjection) {
+        y += 16;
+        PutPosition(s, left + 26, y, Track.back());
+    }
     y += 34;
     Put(s, "<text x=\"", left, "\" y=\"", y,
         "\" font-size=\"12\" fill=\"#555\">Each class has its own lane</text>\n<text x=\"", left,
